When a test on a nested board fails, the log gives only the failed check. It does not say which mouse input, undo or redo the test had sent through the fixture, or what the page held at that moment. An undo that found nothing to undo also passes unnoticed. For a failed test, print the presses, moves, releases, drags, undos and redos its board was given, in order, followed by the state of its page and the strokes drawn on it. Keep a long drag short in the output. A passing test should print nothing new.

The fixture sends a test's input straight to the window and keeps no trace of it. `press`, `moveTo` and `release` each hand one event to `QTest`, `drag` strings them together, and `undo` and `redo` take a group from the `RecordManager` and apply it. When a check fails afterwards, the test function returns, the destructor deletes the window, and the page goes with it. The log is left with the text of the failed check.

That is thin for this kind of test. A check such as a stroke count or a pixel colour says that the end state is wrong, but not how the board got there. The reader has to open the test, replay its calls mentally and guess what the page held. What is needed is the list of steps and a short description of the page.

One silent case makes this worse. `undo` fetches a group and loops over it from the last record down, so an empty group makes the loop do nothing, as the comment there says. A test that undoes once too often, or whose stroke is never recorded, fails at some later check with no hint that the undo did nothing. If each undo and redo is noted together with the size of its group, that case becomes obvious.

The destructor is the right place to print. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so a board that is a local variable is destroyed right after the failure, while `QTest::currentTestFailed()` is still true. The report has to come before `delete window`, because the view, the scene and the page are gone after it.

The steps need somewhere to live. A member of the fixture would be the natural choice, but the class is declared in its header, and the only reader of the steps is the report written here. I therefore keep them in a function-local static hash keyed by the board's address. The destructor uses `take`, so the entry disappears with the board, and a later board at the same stack address starts with an empty list.

I considered printing each step as it happens with `qDebug`. That would fill the log of every passing test, and a drag in steps of 4 pixels would print a line for each of its points. Collecting the steps and printing them only after a failure keeps passing runs as quiet as they are now. I also considered saving a picture of the view, but that leaves files behind and needs a place to put them, while text goes into the log where the failure already is.

Drags need special care. `drag` is built on `press`, `moveTo` and `release`, which now note themselves, so one drag from (100, 300) to (900, 300) would add about two hundred points to the list. `drag` therefore remembers how many steps there were before it, sends its events as before, cuts the list back to that length and adds one line with both ends and the step size. The path between the ends follows from those values, so nothing useful is lost.

Moves made by hand are different, because their points cannot be derived from anything else. I keep all of them, but consecutive moves share one line. A drag cannot attach its points to an earlier line of moves, since it begins with a press, and that press always starts a new line. Cutting the list back therefore leaves a preceding line of moves intact.

Take a test that calls `press(QPoint(100, 100))`, `moveTo(QPoint(110, 100))`, `moveTo(QPoint(120, 100))` and `release(QPoint(120, 100))`, and then fails a check. At present the fixture contributes nothing to the log. With the change it prints "press (100, 100), button 1", then "move (110, 100) (120, 100)", then "release (120, 100), button 1", and then the page. The button is printed as its Qt value, where 1 is the left button and 2 the right one.

As a second example, take `drag(QPoint(100, 300), QPoint(900, 300))` followed by two calls of `undo()`, where the history holds a single group. The second undo changes nothing, and today nobody is told. The report shows "drag (100, 300) to (900, 300) in steps of 4", then an undo line with the size of the stroke's group, then "undo, 0 records". The last line points directly at the extra undo.

For the page itself I print the numbers the tests most often ask about: registered items, drawn strokes, pieces in the scene, and undo and redo groups. Each drawn stroke then gets a line with its id, width, colour, the number of its pieces in the scene out of all its pieces, and their common bounds. The piece count of the whole scene matters separately, because a stroke still being drawn has pieces in the scene before it is registered. In that case the report shows pieces but no stroke, which is exactly what someone debugging an unfinished gesture needs to see.

The report must also cope with a board that is no longer whole. The destructor's comment already allows for a test that deletes the window itself, and `page()` then returns null because its view is gone. The same probably holds when the constructor's check that the window is exposed fails, since the first page is only added after it. In both cases the report prints the steps followed by "no page on show", and touches neither the scene nor the strokes.

What existing tests get from the fixture stays the same. The events go out with the same arguments and in the same order, the records are applied as before, and the noting only appends strings. Everything that reads the page for the report runs only once the test has already failed, so it cannot turn a passing test into a failing one. Touch sequences go directly to the window without passing through these functions, so they do not appear among the steps, and the comment on the list says so.

A test of this would have to fail on purpose, so it does not belong among the ordinary cases. The behaviour worth confirming by hand is a deliberately broken check after a drag and two undos: the drag takes one line, the second undo reports 0 records, and the page line follows. The same test with the check put right should print none of this.

@@ -4,6 +4,8 @@
  * Strokes are read from the page data and checked against the scene, while undo and redo take a
  * group from the shared RecordManager and hand its records to the scene one by one. The window
  * owns the view, so deleting the window ends both and their guarded pointers turn null.
+ * When the test has failed, the fixture prints the steps the board was given and what its page
+ * holds, just before the window goes.
  */
 #include "NestedViewFixture.h"
 #include "DragPath.h"
@@ -15,7 +17,88 @@
 #include "SceneData.h"
 #include "SceneManage.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// What the test did to each living board, oldest step first; only the report on a failed test
+// reads it. Touch sequences go to the window directly and are not among the steps.
+QHash<NestedViewFixture const *, QStringList> &stepsByBoard()
+{
+    static QHash<NestedViewFixture const *, QStringList> steps;
+    return steps;
+}
+
+QString pointText(QPoint const &at)
+{
+    return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+}
+
+void note(NestedViewFixture const *board, QString const &step)
+{
+    stepsByBoard()[board] << step;
+}
+
+// Moves that follow each other share one line, which names every point.
+void noteMove(NestedViewFixture const *board, QPoint const &at)
+{
+    QStringList &steps = stepsByBoard()[board];
+    if (!steps.isEmpty() && steps.last().startsWith(QStringLiteral("move ")))
+        steps.last() += QStringLiteral(" ") + pointText(at);
+    else
+        steps << QStringLiteral("move ") + pointText(at);
+}
+
+QString strokeText(PenGroupItem const *stroke, MyScene const *scene)
+{
+    auto const pieces = stroke->getPenPathItemList();
+    int drawn = 0;
+    QRectF bounds;
+    for (PenItem *piece : pieces) {
+        if (piece->scene() != scene)
+            continue;
+        ++drawn;
+        bounds |= piece->sceneBoundingRect();
+    }
+    QRect const place = bounds.toAlignedRect();
+    return QStringLiteral("stroke %1: width %2, colour %3, %4 of %5 pieces drawn, %6 x %7 from %8")
+        .arg(stroke->shapeID())
+        .arg(stroke->penStyle().width)
+        .arg(stroke->penStyle().color.name())
+        .arg(drawn)
+        .arg(pieces.size())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(pointText(place.topLeft()));
+}
+
+QString failureReport(NestedViewFixture const &board, QStringList const &steps)
+{
+    QStringList lines;
+    lines << QStringLiteral("What the failed test did to its board:") << steps;
+    SceneData const *page = board.page();
+    if (!page) {
+        lines << QStringLiteral("no page on show");
+        return lines.join(QLatin1Char('\n'));
+    }
+    auto const strokes = board.strokesOnPage();
+    lines << QStringLiteral("page %1: %2 items registered, %3 strokes drawn, %4 pieces in the scene, "
+                            "%5 undo and %6 redo groups")
+                 .arg(page->mIndex)
+                 .arg(page->mShapeHash.size())
+                 .arg(strokes.size())
+                 .arg(board.piecesInScene().size())
+                 .arg(page->mUndoList.size())
+                 .arg(page->mRedoList.size());
+    for (PenGroupItem *stroke : strokes)
+        lines << strokeText(stroke, board.scene());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 NestedViewFixture::NestedViewFixture(MyGraphicsView *madeView)
     : window(new QWidget)
@@ -42,6 +125,10 @@
 
 NestedViewFixture::~NestedViewFixture()
 {
+    // The page goes with the window, so the report comes first.
+    QStringList const steps = stepsByBoard().take(this);
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << failureReport(*this, steps);
     // A test may have deleted the window already; the pointer is then null and the delete does
     // nothing.
     delete window;
@@ -89,6 +176,7 @@
 {
     ShapeOperRecord group;
     RecordManager::getInstance()->GetUndoOnceRecord(&group);
+    note(this, QStringLiteral("undo, %1 records").arg(group.size()));
     view->clearOperaction();
     // Last record first, so that each is undone on the state it left behind; an empty group does
     // nothing.
@@ -100,6 +188,7 @@
 {
     ShapeOperRecord group;
     RecordManager::getInstance()->GetRedoOnceRecord(&group);
+    note(this, QStringLiteral("redo, %1 records").arg(group.size()));
     view->clearOperaction();
     for (auto const &entry : group)
         scene()->redoRecord(entry.shapeID, entry.type, entry.record);
@@ -107,25 +196,33 @@
 
 void NestedViewFixture::press(QPoint const &at, Qt::MouseButton button)
 {
+    note(this, QStringLiteral("press %1, button %2").arg(pointText(at)).arg(int(button)));
     QTest::mousePress(window->windowHandle(), button, {}, view->mapTo(window, at));
 }
 
 void NestedViewFixture::moveTo(QPoint const &at)
 {
+    noteMove(this, at);
     QTest::mouseMove(window->windowHandle(), view->mapTo(window, at));
 }
 
 void NestedViewFixture::release(QPoint const &at, Qt::MouseButton button)
 {
+    note(this, QStringLiteral("release %1, button %2").arg(pointText(at)).arg(int(button)));
     QTest::mouseRelease(window->windowHandle(), button, {}, view->mapTo(window, at));
 }
 
 void NestedViewFixture::drag(QPoint const &from, QPoint const &to, int step)
 {
+    int const stepsBefore = stepsByBoard()[this].size();
     press(from);
     for (QPoint const &point : dragPath(from, to, step))
         moveTo(point);
     release(to);
+    // One line stands for the whole drag, in place of those its press, moves and release noted.
+    QStringList &steps = stepsByBoard()[this];
+    steps = steps.mid(0, stepsBefore);
+    steps << QStringLiteral("drag %1 to %2 in steps of %3").arg(pointText(from), pointText(to)).arg(step);
 }
 
 QImage NestedViewFixture::grab() const
